The pointer-shape tests hardly cover requests that are not taken. The table starts each case with no shape set, so a refused or unknown kind that wipes out an earlier request in the same frame would go unnoticed. The page object that asks during its input pass holds back kinds above 6, so no whole frame sees an unknown kind, nor one where the platform refuses just the shape asked for. Please cover these cases: an untaken request leaves the frame's earlier shape alone, and a frame whose one request is not taken ends with the normal shape.

The table in the first test sets `frame_cursor_kind` to 0 before each call to `set_cursor_shape`, and for every request that should not be taken it expects 0 afterwards. Those two values are the same, so the check cannot tell "left as it was" from "reset to 0". The header describes the shape as kept when shapes are in use and the platform took it, which I read as: a request that is not taken changes nothing. That matters as soon as two widgets ask in one frame and the second one asks for something unusable.

Take the row `{1, 7, 1, 0, 0}`, where shapes are on, the kind is 7 and the platform is willing. Today the field goes in as 0 and is expected to be 0, so a `set_cursor_shape` that cleared the field on an unknown kind would still pass. With a starting kind of 4 in the row, the field goes in as 4 and must come out as 4, and the same faulty version would fail. The recorded call count stays 0, because an unknown kind must not reach the platform at all.

I therefore give each case its own starting kind instead of writing a second loop. The existing rows keep 0 as their start and keep their expectations, and new rows start from 4. They cover an unknown kind just past the range, the largest `INT_U8` value, shapes switched off, and a platform refusal. One more row has a taken request for kind 6 after 4, so that the table also shows that a start other than 0 does not block a good request. Since the same kind now appears with two starting values, the failure messages name the starting kind as well.

The second gap is at frame level. `SHAPE_ASKER` only calls `set_cursor_shape` when `kind_wanted <= 6`, so setting it to 7 makes the frame look exactly like one where nobody asks. The guard exists because 255 stands for "ask for nothing", but it swallows all other values above 6 too. I narrow it to 255 alone and state that meaning beside the member. The existing frame test uses only 3 and 255, and both behave as before.

The recording function also answers every kind with the same `platform_answer`. Setting that to 0 would refuse the normal shape at the frame's end along with the requested one, and what `wm_cursor_kind` should then hold is a different question. What I want is a platform that lacks one shape but has the others, so I add a kind that it refuses, with -1 for none. An `INT_U8` kind never equals -1, so the present tests get the same answers as now.

With these two in place, a new test runs whole frames. Before each case it lets the asker request kind 3 and asserts that `wm_cursor_kind` is 3, because a fall-back to 0 proves little if the pointer is already at 0. A frame that asks for 7 must then record just the pair 0, 0, the same as the existing frame where nothing is asked. A frame that asks for the refused kind 2 must record 2, 1 for the deferred attempt and then 0, 0 for the normal shape. Both must leave `wm_cursor_kind` at 0.

Two pieces of state in this file need care, because the fixture only restores the window manager's globals. The refused kind is put back by `zt::SeamRestore`, which works even when an assertion leaves the test early. The `asker` pointer keeps its value from the previous test after that test's page manager is gone, so the new test clears it first. Otherwise `ASSERT_NE(asker, nullptr)` could pass on a stale pointer, and the next line would write through it.

The expectations rest on behaviour the file already pins down: kind 7 makes no platform call, a refused kind is not stored, and a frame without a stored shape goes back to kind 0. The one point I infer is that `set_cursor_shape` leaves an earlier value alone when it does not take a request. That is probably so given the header's wording, and it is precisely what the new rows should hold in place.

@@ -10,8 +10,10 @@
 
 std::vector<std::pair<int, int>> calls;
 INT_U8 platform_answer = 1;
+int refused_kind = -1;  // a shape the platform lacks, whatever its answer; -1 = none
 INT_U8 recording_cursor(INT_U8 kind, INT_U8 defer) {
   calls.push_back({kind, defer});
+  if (kind == refused_kind) return 0;
   return platform_answer;
 }
 
@@ -29,20 +31,24 @@
   PAGE_MANAGER pm(1, -1);
   struct Case {
     INT_U8 shapes_on, kind, platform;
-    int stored;  // frame_cursor_kind afterwards, from 0
+    INT_U8 before;  // frame_cursor_kind when asked
+    int stored;     // and afterwards
     size_t calls;
   } cases[] = {
-      {1, 1, 1, 1, 1}, {1, 6, 1, 6, 1}, {1, 7, 1, 0, 0},
-      {0, 1, 1, 0, 0}, {1, 2, 0, 0, 1},
+      {1, 1, 1, 0, 1, 1}, {1, 6, 1, 0, 6, 1}, {1, 7, 1, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0}, {1, 2, 0, 0, 0, 1},
+      // After an earlier request: one that is not taken leaves it alone.
+      {1, 6, 1, 4, 6, 1}, {1, 7, 1, 4, 4, 0}, {1, 255, 1, 4, 4, 0},
+      {0, 1, 1, 4, 4, 0}, {1, 2, 0, 4, 4, 1},
   };
   for (const Case& c : cases) {
     calls.clear();
     wm_use_cursor_shapes = c.shapes_on;
     platform_answer = c.platform;
-    pm.frame_cursor_kind = 0;
+    pm.frame_cursor_kind = c.before;
     pm.set_cursor_shape(c.kind);
-    EXPECT_EQ(pm.frame_cursor_kind, c.stored) << int(c.kind);
-    ASSERT_EQ(calls.size(), c.calls) << int(c.kind);
+    EXPECT_EQ(pm.frame_cursor_kind, c.stored) << int(c.kind) << " after " << int(c.before);
+    ASSERT_EQ(calls.size(), c.calls) << int(c.kind) << " after " << int(c.before);
     if (c.calls) {
       EXPECT_EQ(calls[0], std::make_pair(int(c.kind), 1));  // deferred
     }
@@ -56,10 +62,10 @@
 struct SHAPE_ASKER : WM_SCREEN_OBJECT {
   SHAPE_ASKER() : WM_SCREEN_OBJECT(1, nullptr, 0, 0) {}
   INT_S32 handle_input() override {
-    if (kind_wanted <= 6) wm_page_manager->set_cursor_shape(kind_wanted);
+    if (kind_wanted != 255) wm_page_manager->set_cursor_shape(kind_wanted);
     return 0;
   }
-  INT_U8 kind_wanted = 255;
+  INT_U8 kind_wanted = 255;  // 255 = asks for nothing; unknown kinds are passed on
 };
 SHAPE_ASKER* asker = nullptr;
 void build_asker(PAGE_MANAGER* pm) {
@@ -91,3 +97,36 @@
   EXPECT_EQ(wm_cursor_kind, 0);
   wm_set_cursor_source = nullptr;
 }
+
+TEST_F(CursorShape, AFrameWhoseRequestIsNotTakenEndsWithTheNormalShape) {
+  make_screen(64, 48);
+  wm_set_cursor_source = recording_cursor;
+  platform_answer = 1;
+  zt::SeamRestore<int> kept_refused(refused_kind);
+  refused_kind = 2;
+  wm_use_cursor_shapes = 1;
+  asker = nullptr;  // an earlier case's is gone with its page manager
+  PAGE_MANAGER pm(1, -1);
+  pm.request_page(0, build_asker, nullptr, 0, nullptr, 0, 0, nullptr);
+  pm.update(0);
+  ASSERT_NE(asker, nullptr);
+  struct Case {
+    INT_U8 kind;
+    std::vector<std::pair<int, int>> calls;
+  } cases[] = {
+      {7, {{0, 0}}},          // unknown: the platform is not asked for it
+      {2, {{2, 1}, {0, 0}}},  // refused by the platform
+  };
+  for (const Case& c : cases) {
+    // From another shape, so that the way back to the normal one shows.
+    asker->kind_wanted = 3;
+    pm.update(0);
+    ASSERT_EQ(wm_cursor_kind, 3) << int(c.kind);
+    calls.clear();
+    asker->kind_wanted = c.kind;
+    pm.update(0);
+    EXPECT_EQ(calls, c.calls) << int(c.kind);
+    EXPECT_EQ(wm_cursor_kind, 0) << int(c.kind);
+  }
+  wm_set_cursor_source = nullptr;
+}
